The add-device panel is hard to use without a mouse, and it explains little. Once focus is in the result table, the Tab key only cycles through the cells, so a keyboard user cannot tab on to the scan buttons. The scan, stop and add buttons and the application selector carry no hint about what they do. A screen reader gets no name for the table, no link between the "Application:" label and its selector, and no context for the status line. Please close these gaps, and leave the visible texts, object names and layout as they are.

The form creates every widget with an object name and, where it applies, a text, an icon and a size. It stops there. Object names help the panel, the style sheets and the tests, but a user never meets them. What a user needs beyond the visible captions is missing: hints, a name for the table, and a Tab order that does not get stuck. All of these are static properties of the widgets, so they belong where the widgets are built.

The most concrete defect is the Tab key. tableScanResults is a plain QTableView with an object name and nothing else configured here, and QTableView switches on tab key navigation by default. With three rows and four columns, Tab walks through the twelve cells, and from the last cell it wraps round to the first one. The focus therefore never reaches btnScanStart or btnProvisionSelected by that key. After setTabKeyNavigation(false), Tab in any of those twelve cells moves on to the next enabled widget in the focus chain, and Shift+Tab goes back the other way. The arrow keys still move between cells, so no cell becomes unreachable.

Calling setTabOrder would not cure this. The focus chain follows the order of creation, and the table is created before the buttons, so the order is already sensible. The trouble is that the view consumes the key before the chain is consulted. Explicit tab order calls would add lines that must be maintained and leave the trap in place.

For the hints I want one small helper that takes a widget and a text and sets both the tool tip and the What's This text. The two serve different users. A tool tip appears when the mouse rests on the widget, and Qt also reports it as the accessible description when none is set explicitly. The What's This text opens with Shift+F1 on the focused widget, which is how someone without a mouse can read the same sentence. Because the helper sets both, the two texts start out identical.

The three action buttons already go through actionButton, so the hint becomes one more parameter there, next to the text. Making it a required parameter means that a fourth button cannot be created without a hint. Today btnScanStop gets the text "Stop scan", and its toolTip() is empty. Afterwards its text is still "Stop scan", and both toolTip() and whatsThis() return "Stop the scan that is running". The names, icons and minimum widths of 104, 120 and 146 pass through unchanged.

I considered keyboard shortcuts or mnemonics for the buttons as well, and I leave them out. A mnemonic puts an ampersand into the text, which changes what text() returns, and tests may compare that. A shortcut set on the button is replaced whenever setText runs again, and the panel may well update a caption while it works. A key such as F5 could also clash with a shortcut elsewhere in the program. Once the table lets Tab through, the enabled buttons can be reached and pressed from the keyboard anyway.

The label "Application:" and comboApplication are neighbours in a row, but nothing in the code ties them together. Calling setBuddy on the label records that relation, and Qt's accessibility layer passes it on. Because the label has no mnemonic, the buddy adds no new key and changes nothing on screen. The selector also gets a hint through the helper. Its wording stays general, because the exact point at which the panel reads the choice is something I still have to check.

The table needs slightly different treatment. It gets the accessible name "Scan results" and a What's This text that points to Add Selected, but no tool tip. A tool tip on the view could pop up whenever the mouse rests over a cell without a tip of its own, and that would get in the way of reading the rows. So I set these properties directly and do not use the helper for the table.

The status label holds a trap of its own. For a QLabel, Qt reports the label's text as the accessible name unless a name is set explicitly. If I gave labelStatus an accessible name such as "Status", a screen reader would announce that word and not the actual failure reason. An accessible description leaves the name alone, so a status text of "Timed out" is still reported as "Timed out", and the description adds the context. I also give this label no tool tip, since the text is already in view.

The panel calls setupUi(this), and the signature stays the same, so that call compiles and behaves as before. Whatever the panel sets afterwards wins, because these are ordinary properties. If it turns tab key navigation back on or assigns its own tool tips later, those values replace mine, which is worth a quick check in the panel. The comment at the top of the file should also mention these texts, since it describes what the form takes care of.

A test can build the form on a bare QWidget and check properties, without any model or scan. It should pin down that tabKeyNavigation() is false on the table, that the label's buddy() is comboApplication, and that the selector and the three buttons each have a non-empty tool tip equal to their What's This text. It should also check that accessibleName() of labelStatus stays empty, because a well-meant name there would hide the status from the users this is for. Finally, the button texts should be compared with "Scan", "Stop scan" and "Add Selected", to show that the hints leave the captions alone.

@@ -4,6 +4,9 @@
  * the panel it is given, which then owns it, and keeps in the form's members the widgets that the
  * panel reads and updates later. Those pointers are null until setupUi has run. No signal is
  * connected and no model is set here.
+ *
+ * The form also sets the hints, the texts for assistive technology and the Tab behaviour of the
+ * table, so that the panel can be used without a mouse.
  */
 #include "ui/commissioning/ScanPanelForm.h"
 
@@ -19,9 +22,19 @@
 
 namespace {
 
+// Gives the widget the same hint in two forms. The tool tip serves the mouse, and Qt also reports
+// it to assistive technology as the widget's description. The What's This text serves the
+// keyboard: Shift+F1 shows it for the focused widget.
+void describe(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setWhatsThis(hint);
+}
+
 // Equal minimum and maximum heights fix the button at 40 pixels, while its width may grow beyond
-// minWidth.
-TextButton* actionButton(QWidget* parent, const char* name, const QString& text, const char* icon, int minWidth)
+// minWidth. The hint says what the button does, in a few more words than its text.
+TextButton* actionButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                         const char* icon, int minWidth)
 {
     auto* button = new TextButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -29,6 +42,7 @@
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setMinimumSize(minWidth, 40);
     button->setMaximumHeight(40);
+    describe(button, hint);
     return button;
 }
 
@@ -53,6 +67,10 @@
     labelApplication->setObjectName(QStringLiteral("labelApplication"));
     comboApplication = new QComboBox(panel);
     comboApplication->setObjectName(QStringLiteral("comboApplication"));
+    // The label has no mnemonic, so the buddy adds no key. It tells assistive technology which
+    // widget the label belongs to.
+    labelApplication->setBuddy(comboApplication);
+    describe(comboApplication, QStringLiteral("Choose the application for the devices"));
     comboApplication->setMinimumSize(140, 40);
     // The prompt has to stay the first entry, because finishRun returns to it with
     // setCurrentIndex(0).
@@ -65,6 +83,13 @@
 
     tableScanResults = new QTableView(panel);
     tableScanResults->setObjectName(QStringLiteral("tableScanResults"));
+    // No tool tip here, because it could pop up over the cells while the user reads them.
+    tableScanResults->setAccessibleName(QStringLiteral("Scan results"));
+    tableScanResults->setWhatsThis(
+        QStringLiteral("Devices found by the scan. Select what to add, then press Add Selected."));
+    // By default a QTableView uses Tab to go from cell to cell and wraps at the end, so the focus
+    // would never get to the buttons below. The arrow keys still move between the cells.
+    tableScanResults->setTabKeyNavigation(false);
     verticalLayout->addWidget(tableScanResults);
 
     auto* bottom = new QVBoxLayout();
@@ -75,9 +100,14 @@
     auto* actions = new QHBoxLayout();
     actions->setObjectName(QStringLiteral("horizontalLayoutActions"));
     actions->setSpacing(12);
-    btnScanStart = actionButton(panel, "btnScanStart", QStringLiteral("Scan"), ":/DORNAX/assets/search.svg", 104);
-    btnScanStop = actionButton(panel, "btnScanStop", QStringLiteral("Stop scan"), ":/DORNAX/assets/octagon-minus.svg", 120);
+    btnScanStart = actionButton(panel, "btnScanStart", QStringLiteral("Scan"),
+                                QStringLiteral("Search for devices that can be added"),
+                                ":/DORNAX/assets/search.svg", 104);
+    btnScanStop = actionButton(panel, "btnScanStop", QStringLiteral("Stop scan"),
+                               QStringLiteral("Stop the scan that is running"),
+                               ":/DORNAX/assets/octagon-minus.svg", 120);
     btnProvisionSelected = actionButton(panel, "btnProvisionSelected", QStringLiteral("Add Selected"),
+                                        QStringLiteral("Add what is selected in the scan results"),
                                         ":/DORNAX/assets/plus.svg", 146);
     actions->addWidget(btnScanStart);
     actions->addWidget(btnScanStop);
@@ -95,6 +125,9 @@
     labelStatus->setFont(italic);
     // A failure's reason can be long: it wraps rather than widening the dialog.
     labelStatus->setWordWrap(true);
+    // Only a description: an accessible name would be reported in place of the status text itself.
+    labelStatus->setAccessibleDescription(
+        QStringLiteral("State of the scan, or the reason for a failure"));
     bottom->addWidget(labelStatus);
     verticalLayout->addLayout(bottom);
 }
